The screenshots of the shell cover little beyond the good days. The tray panel is pictured after a successful backup, during one, and with nothing configured. The update alert is pictured only when a newer version comes with a download link.

Please add pictures of the panel after a failed backup, with the local disk unplugged, and with the last success older than the alert limit. Please also add the alert for an up-to-date build, a newer version without a link, and a failed check. Users need these messages most, so layout faults there should be visible. The existing pictures should keep showing what they show today.

The set-up function `localDisk` poses exactly one situation. It configures a local folder that exists, and then replaces the history with a single `RunRecord` whose outcome is `Outcome::ok` and whose date is three hours before `f.desktop.now`. Both `panel-idle` and `panel-running` start from it, so every panel picture with a configured disk assumes a healthy disk and a recent success.

The update alert has the same limitation. Its one shot builds a reply with status 200, version 1.2.0 and a download link, and evaluates it against 0.1.0. That is the `newer` kind with an action button. `UpdateFeed::Alert` also has the kinds `upToDate` and `failure`, and its `action` is empty when there is no link to open, in which case the alert has one default button. None of those layouts is pictured by this shot.

The cause is that the facts that matter are fixed inside the set-up code. The age, outcome and message of the run are literals in `localDisk`, and the reply is a literal inside the alert's lambda. A failed run would need a second copy of the settings code or a second call to `setHistory` after `localDisk`, and each further alert would need a copy of the whole shot. I want those facts to become arguments.

For the panel I split the record from the settings. A function `localRun` builds one record from an age, an outcome and a message, and `localDisk` takes the history to publish. The alternative is to call `localDisk` as it is and then call `setHistory` again in each new shot. That would work, but every such shot would first publish a success that it does not want, and the reader would have to know that the second call wins.

The history parameter has the type `AppModel::History`, which is what `setHistory` accepts, so a braced list of records works as it does today. The model's history is kept newest first, so the failed shot passes the failure before the older success. The two records need different ids in case something distinguishes entries by id. I therefore derive the id from the age instead of using the constant `fixture`.

Take a clock at 15:00:00.7. The present code stores the single record at 12:00:00 with the outcome ok, and `localRun(f, hours(3), Outcome::ok, "Completato")` gives the same date, outcome and message. For the failed shot, the new code stores a failure at 12:00:00 and a success at 06:00:00. The present `localDisk` cannot produce that history at all.

The ages are chosen so that each picture shows one problem. In the failed shot the last success is nine hours old, well inside the limit of 24 hours, so the panel should not also complain about an old backup. In the stale shot the only run is a success 72 hours old, and nothing has failed. The title of that shot speaks of the limit rather than of a number of days, because a count of calendar days can shift when the clocks change.

That limit is `alertAfterHours`. Its default is 24, but `localDisk` works on a copy of the current settings, and an earlier shot in the same session may have left another value there. I set it to 24 beside `intervalHours`, so the stale shot is stale and the others are not, whatever ran before. With the default in place this changes nothing for the two existing panel shots.

For the unplugged disk I rely on the rule already written beside `localFolder`: a folder that exists makes the disk count as connected. A `pluggedIn` argument, true by default, chooses between the folder `Disco` and a second name that `localDisk` never creates. Removing `Disco` instead would be fragile, because the set-up would be deleting a folder that the other shots use.

Settings outlive a shot, so order matters. I place the unplugged shot before the failed and stale ones. Both of those call `localDisk` with the default and so point the settings back at `Disco`. The `panel-none` shot that follows therefore finds the same folder in the settings as it does today.

For the alert, a function `addAlertForReply` takes the name, title, reply and running version, and adds the whole shot. The size, the QML text, the `alertTitle` target and the 400 ms settle time are the same for every answer, so they belong in one place. Its set-up lambda captures the reply and the version. That is allowed because `setUp` is a `std::function`; only the lambda given to `Group` has to be free of captures.

The new replies follow from what `evaluate` promises. A body with version 0.1.0 against a running 0.1.0 compares equal, so the result is the up-to-date alert. A body with version 1.2.0 and no `url` is still newer, but it has no link, so the action is empty. A reply with a `transportError`, status 0 and an empty body is not a 2xx answer, so it gives the failure alert. The existing shot passes the same reply and version as before, so its alert is unchanged.

I use the window height of `panel-none`, 380, for the three new panel shots rather than the 320 of the idle one. An error or a warning probably makes the panel taller. The panel is centred on a plain desktop at its implicit size, so spare height only shows more background. Whether 380 is enough for the longest message still has to be checked in the rendered pictures.

The tool's own rule is the test here: the target must show, meaning the picture changes when it is hidden. Each new shot should pass it with `subject` or `alertTitle`. Beyond that, a reviewer should confirm that the three panel pictures differ from `panel-idle`, that the alerts without a link have a single button, and that the existing pictures are the same as before.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QJsonObject>
+
+#include <string>
 
 #include "Views/Shell/AppShell.h"
 
@@ -36,34 +38,60 @@
 )";
 }
 
-// Poses a finished backup through the model's setters; no backup runs. It changes a copy of the
+// One finished run on the local disk. `age` is counted back from the fixture's own clock, so a
+// title's "3 ore fa" holds whenever the tool runs.
+RunRecord localRun(Shots::Fixture& f, hours age, Outcome outcome, const std::string& message) {
+    RunRecord r;
+    // The runs of one history have different ages, and so different ids.
+    r.id = "fixture-" + std::to_string(age.count());
+    // The cast drops fractions of a second: 15:00:00.7 less three hours is stored as 12:00:00.
+    r.date = time_point_cast<seconds>(f.desktop.now - age);
+    r.destination = DestinationID::local;
+    r.outcome = outcome;
+    r.message = message;
+    return r;
+}
+
+// Poses the local disk with `history` (newest first) through the model's setters; no backup runs.
+// It changes a copy of the
 // current settings, so those not named here stay as they were. The last step asks for the shell,
 // because `root.shell` is set just for a shot whose set-up made one.
-void localDisk(Shots::Fixture& f) {
+void localDisk(Shots::Fixture& f, const AppModel::History& history, bool pluggedIn = true) {
     AppConfig c = f.model().config();
     c.localEnabled = true;
-    // A folder that exists, so the disk counts as connected (the session's home is private).
-    c.localFolder = QDir::home().filePath("Disco").toStdString();
+    // With a folder that exists the disk counts as connected (the session's home is private). The
+    // other name is never created, so that disk is unplugged whichever shots ran before.
+    c.localFolder = QDir::home().filePath(pluggedIn ? "Disco" : "Disco scollegato").toStdString();
     // `mkpath` also succeeds when the folder is already there, so several shots can call this in
     // one session.
-    QDir().mkpath(QString::fromStdString(c.localFolder));
+    if (pluggedIn) QDir().mkpath(QString::fromStdString(c.localFolder));
     c.keySaved = true;
     c.autoBackup = true;
     c.intervalHours = 6;
+    // The limit that the run of "panel-stale" is past and those of the other shots are not.
+    c.alertAfterHours = 24;
     f.model().setConfig(c);
-    RunRecord r;
-    r.id = "fixture";
-    // The time is counted back from the fixture's own clock, so the title's "3 ore fa" holds
-    // whenever the tool runs. The cast drops fractions of a second: 15:00:00.7 less three hours is
-    // stored as 12:00:00.
-    r.date = time_point_cast<seconds>(f.desktop.now - hours(3));
-    r.destination = DestinationID::local;
-    r.outcome = Outcome::ok;
-    r.message = "Completato";
     // The list replaces the history, so a run recorded by an earlier shot cannot appear as the
     // last one.
-    f.model().setHistory({r});
+    f.model().setHistory(history);
     (void)f.shell();
+}
+
+// Adds a picture of the update alert as a build running `current` shows it for `reply`. The signal
+// is emitted by hand with that made-up answer, so the shot needs no network. The snippet has no
+// item named "subject", hence the explicit target.
+void addAlertForReply(const std::string& name, const std::string& title, const UpdateFeed::Reply& reply,
+                      const QString& current) {
+    Shots::add({.name = name,
+                .title = title,
+                .size = {640, 360},
+                .qml = Shots::onGround(R"(UpdateAlert { shell: root.shell })"),
+                .setUp =
+                    [reply, current](Shots::Fixture& f) {
+                        emit f.shell().updater().finished(UpdateFeed::evaluate(reply, current));
+                    },
+                .target = "alertTitle",
+                .settleMs = 400});
 }
 
 // `Group` takes a plain function pointer, and a lambda converts to one just when it captures
@@ -74,7 +102,10 @@
                 .title = "Pannello, ultimo backup 3 ore fa",
                 .size = {390, 320},
                 .qml = panelOnDesktop(),
-                .setUp = localDisk,
+                .setUp =
+                    [](Shots::Fixture& f) {
+                        localDisk(f, {localRun(f, hours(3), Outcome::ok, "Completato")});
+                    },
                 .settleMs = 400});
     Shots::add({.name = "panel-running",
                 .title = "Pannello durante un backup (42 %)",
@@ -85,7 +116,7 @@
                         // The configured disk and its history come first, then the running status
                         // is laid over them. The picture therefore differs from panel-idle by the
                         // run alone.
-                        localDisk(f);
+                        localDisk(f, {localRun(f, hours(3), Outcome::ok, "Completato")});
                         RunStatus s;
                         s.pid = 4242;
                         s.destination = DestinationID::local;
@@ -96,6 +127,37 @@
                         f.model().setStatus(s);
                     },
                 .settleMs = 600});
+    // The last run was good, so the missing disk is the one thing wrong. The shots after this one
+    // point the settings back at the folder that exists.
+    Shots::add({.name = "panel-unplugged",
+                .title = "Pannello con il disco locale scollegato",
+                .size = {390, 380},
+                .qml = panelOnDesktop(),
+                .setUp =
+                    [](Shots::Fixture& f) {
+                        localDisk(f, {localRun(f, hours(3), Outcome::ok, "Completato")}, false);
+                    },
+                .settleMs = 400});
+    // The success before the failure is recent enough that no alert about its age is due.
+    Shots::add({.name = "panel-failed",
+                .title = "Pannello, ultimo backup non riuscito",
+                .size = {390, 380},
+                .qml = panelOnDesktop(),
+                .setUp =
+                    [](Shots::Fixture& f) {
+                        localDisk(f, {localRun(f, hours(3), Outcome::failed, "Spazio esaurito sul disco"),
+                                      localRun(f, hours(9), Outcome::ok, "Completato")});
+                    },
+                .settleMs = 400});
+    Shots::add({.name = "panel-stale",
+                .title = "Pannello, ultimo backup oltre il limite di 24 ore",
+                .size = {390, 380},
+                .qml = panelOnDesktop(),
+                .setUp =
+                    [](Shots::Fixture& f) {
+                        localDisk(f, {localRun(f, hours(72), Outcome::ok, "Completato")});
+                    },
+                .settleMs = 400});
     Shots::add({.name = "panel-none",
                 .title = "Pannello senza destinazioni configurate",
                 .size = {390, 380},
@@ -155,23 +217,17 @@
                 .target = "menuItem_settings",
                 .settleMs = 300});
 
-    Shots::add(
-        {.name = "update-alert",
-         .title = "Aggiornamento disponibile",
-         .size = {640, 360},
-         .qml = Shots::onGround(R"(UpdateAlert { shell: root.shell })"),
-         .setUp =
-             [](Shots::Fixture& f) {
-                 // The signal is emitted by hand with a made-up answer, so the shot needs no
-                 // network. `evaluate` compares the 1.2.0 of the feed with the 0.1.0 given as the
-                 // running version and finds an update. The snippet has no item named "subject",
-                 // hence the explicit target.
-                 emit f.shell().updater().finished(UpdateFeed::evaluate(
+    // The 1.2.0 of the feed is newer than the running 0.1.0; with a link the alert has two buttons,
+    // without one it has just the closing button.
+    addAlertForReply("update-alert", "Aggiornamento disponibile",
                      {std::nullopt, 200, R"({"version":"1.2.0","url":"https://quillmar.example/scarica"})", false},
-                     "0.1.0"));
-             },
-         .target = "alertTitle",
-         .settleMs = 400});
+                     "0.1.0");
+    addAlertForReply("update-alert-no-link", "Aggiornamento disponibile, senza collegamento",
+                     {std::nullopt, 200, R"({"version":"1.2.0"})", false}, "0.1.0");
+    addAlertForReply("update-alert-current", "Nessun aggiornamento",
+                     {std::nullopt, 200, R"({"version":"0.1.0"})", false}, "0.1.0");
+    addAlertForReply("update-alert-failure", "Controllo degli aggiornamenti non riuscito",
+                     {QString("Connessione assente"), 0, QByteArray(), false}, "0.1.0");
 });
 
 }  // namespace
